Make Vector3::Slerp and Vector3::TurnToward cheaper, since they are likely to run every frame for every object that turns. Today each turn builds a quaternion from an axis and an angle and then rotates a vector with it. That full price is paid even when a blend sits at t = 0 or t = 1, or when the allowed angle already covers the remaining turn.

Partial turns should keep their results up to float rounding, including those between opposite vectors. A blend at either end should return that input itself, and a completed turn should take exactly the target's direction.

Slerp and TurnToward both end in the same way. They take an axis from Cross, replace it with a helper axis when its squared length is below 1e-12, pass it with an angle in degrees to Quaternion::FromAxisAngle, and multiply the resulting quaternion by the unit start vector. That is a general 3D rotation, which accepts any axis and any vector. These two functions never need that generality, because the axis is always a cross product with the start vector and is therefore at right angles to it.

For a unit vector u and a unit axis n at right angles to it, the rotated vector is simply u * cos + Cross(n, u) * sin. The third term of the general formula, the part of u along the axis, is zero. So one cross product, one square root to normalise the axis, one sine and one cosine are enough. The present route probably normalises the axis inside FromAxisAngle as well, takes a sine and a cosine of the half angle, and then pays for the quaternion product on top. It also converts the angle: TurnToward turns radians into degrees just for that call, and FromAxisAngle presumably turns them back.

The second cost is work whose answer is already known. Slerp clamps t and then does everything even when t is 0 or 1, where the answer is a or b. A blend that has finished but is still evaluated each frame stays in that state for good. TurnToward has the matching case: when maxRadiansDelta is at least the remaining angle, it rotates current by the whole angle just to arrive at the direction of target, which it already holds.

I put the rotation and the choice of axis into one file-local helper, because both functions contain the same fallback: right() unless x dominates, otherwise up(). Sharing it keeps the 1e-12 threshold and the 0.9 factor in one place, and opposite vectors keep turning through the same plane as today. The direction of rotation holds too. Cross(Cross(a, b), a) points from a towards b, so a positive angle moves towards the target, as it has to now for Slerp to work.

I considered going further and replacing the call to Angle with acos of the dot product over ma * mb, since Slerp already has both lengths. I leave that alone. The product of two rounded square roots can come out slightly larger than the dot product of two equal vectors. The quotient then falls just below 1, and in float the acos of the nearest value below 1 is about 0.02 degrees. That is above the 1e-4 limit, so equal inputs would miss the Lerp branch and turn about the helper axis. Saving one square root is not worth that.

Take Slerp from (2, 0, 0) to (0, 4, 0) at t = 0.5. The angle is 90 degrees, the blended length is 3 and the axis is (0, 0, 8). The present code turns (1, 0, 0) by 45 degrees with a quaternion and scales it, giving about (2.1213, 2.1213, 0). The new code computes the side vector (0, 1, 0), combines it with (1, 0, 0) using cosine and sine of 45 degrees, and reaches the same vector up to rounding. At t = 1 the present code still rotates by 90 degrees and returns roughly (0, 4, 0) with a tiny x, while the new code returns b itself.

For TurnToward, take current (1, 0, 0), target (0, 2, 0), an angle limit of 2 radians and a length limit of 5. The remaining angle is about 1.5708, so step is that angle and the quaternion brings the vector to about (0, 2, 0). Now the limit covers the angle, and target is scaled by newLength / mt, which is 2 / 2 = 1, so the target comes back unchanged. Writing the scale as a single ratio is what makes that exact.

The comparison has to treat odd limits as Min does. If maxRadiansDelta is smaller than the angle, negative or NaN, the test maxRadiansDelta >= angle fails and the limit itself is the step, which is also what Min(angle, maxRadiansDelta) returns. A negative limit therefore still turns away from the target.

Two differences go beyond rounding. Slerp at t = 0 no longer looks at b, so a NaN in b does not spread there, and the same holds for a at t = 1. Also, very short vectors fall under the 1e-12 threshold without being opposite: (0.0005, 0, 0) and (0, 0, 0.0005) get the helper axis, so a full turn ends along y today. It will now end on the target. Partial turns of such vectors keep the helper axis. How FromAxisAngle treats an extremely short axis still has to be checked.

Tests should pin down both ends of Slerp, the 45 degree case above, an opposite pair such as (1, 0, 0) and (-1, 0, 0) giving (0, 1, 0) at the middle, and TurnToward with a limit below and above the remaining angle. A limit of 0.5 radians with no length change from (1, 0, 0) towards (0, 2, 0) should give about (0.8776, 0.4794, 0). With no quaternion left in these functions, the include goes if nothing else here needs it, and the opening comment has to describe the new way of turning.

@@ -1,15 +1,14 @@
 /*
  * Implements the longer vector operations: angles, capped steps, turning, projection and the
  * spring. Slerp and TurnToward treat length and direction apart, taking the angle from Angle and
- * the axis from Cross and turning with a quaternion. Parallel and opposite inputs get their own
- * branches, because their cross product vanishes.
+ * the axis from Cross and turning within the plane of the two vectors, which takes one sine and
+ * one cosine. Turns that end exactly on an input skip even that. Parallel and opposite inputs get
+ * their own branches, because their cross product vanishes.
  */
 #include "engine/math/vector.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/math/quaternion.h"
 
 namespace engine {
 
@@ -17,6 +16,25 @@
 // Compared with the product of two lengths in the Angle functions; below it there is no usable
 // direction and the angle reads 0.
 constexpr float kMinLengthSquared = 1e-12f;
+
+// Unit direction of `from` after turning it by `radians` towards `to`. `fromLength` is the length
+// of `from`, which the callers have at hand; it must not be zero.
+Vector3 TurnedDirection(Vector3 from, float fromLength, Vector3 to, float radians) {
+    Vector3 axis = Vector3::Cross(from, to);
+    float axisSq = axis.lengthSquared();
+    if (axisSq < 1e-12f) {
+        // Opposite directions: turn about any axis at right angles to from. When x dominates,
+        // right() would be nearly parallel to from, so up() is taken.
+        bool xDominates = std::fabs(from.x) >= 0.9f * fromLength;
+        axis = Vector3::Cross(from, xDominates ? Vector3::up() : Vector3::right());
+        axisSq = axis.lengthSquared();
+    }
+    // The axis is at right angles to from, so the rotation stays in the plane of dir and side and
+    // needs no quaternion: a quarter turn takes dir to side.
+    Vector3 dir = from / fromLength;
+    Vector3 side = Vector3::Cross(axis, dir) / std::sqrt(axisSq);
+    return dir * std::cos(radians) + side * std::sin(radians);
+}
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
@@ -98,6 +116,9 @@
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = MathUtil::Clamp01(t);
+    // At either end the answer is an input, so no roots or trigonometry are needed.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     float ma = a.magnitude(), mb = b.magnitude();
     if (ma < 1e-6f || mb < 1e-6f) return LerpFree(a, b, t);
     float angle = Angle(a, b);
@@ -105,13 +126,7 @@
     // has length 3.
     float length = ma + (mb - ma) * t;
     if (angle < 1e-4f) return Lerp(a, b, t);
-    Vector3 axis = Cross(a, b);
-    if (axis.lengthSquared() < 1e-12f) {
-        // Opposite directions: turn about any axis at right angles to a.
-        axis = Cross(a, std::fabs(a.x) < 0.9f * ma ? right() : up());
-    }
-    Vector3 dir = Quaternion::FromAxisAngle(angle * t, axis) * (a / ma);
-    return dir * length;
+    return TurnedDirection(a, ma, b, angle * t * MathUtil::kRadPerDeg) * length;
 }
 
 Vector3 Vector3::TurnToward(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
@@ -120,13 +135,10 @@
     float angle = Angle(current, target) * MathUtil::kRadPerDeg;
     float newLength = MathUtil::StepToward(mc, mt, maxMagnitudeDelta);
     if (angle < 1e-6f) return current / mc * newLength;
-    float step = MathUtil::Min(angle, maxRadiansDelta);
-    Vector3 axis = Cross(current, target);
-    // For opposite vectors a helper axis is crossed in. When x dominates, right() would be nearly
-    // parallel to current, so up() is taken.
-    if (axis.lengthSquared() < 1e-12f) axis = Cross(current, std::fabs(current.x) < 0.9f * mc ? right() : up());
-    Vector3 dir = Quaternion::FromAxisAngle(step * MathUtil::kDegPerRad, axis) * (current / mc);
-    return dir * newLength;
+    // The limit covers the whole remaining turn, so the target's own direction is the result. Once
+    // the length has arrived too, the ratio is 1 and the target comes back exactly.
+    if (maxRadiansDelta >= angle) return target * (newLength / mt);
+    return TurnedDirection(current, mc, target, maxRadiansDelta) * newLength;
 }
 
 Vector3 Vector3::Spring(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
